When a row contains half of a double-byte character directly before a tab, the tab is taken for the character's second byte. The two fields then run together, and every later field moves up by one. A tab, space or comma can never be the second byte of a Shift_JIS character, so such a separator should always cut, whatever byte stands before it. Splitting, fetching a field by number and counting fields should all follow this rule. Well-formed text, an empty separator, and separators whose first byte can be a second byte must give the same results as today.

FieldEnd walks the text from the start of a field. At each position it asks SeparatorAt whether the separator begins there, and otherwise moves on by two bytes after a lead byte and by one byte after anything else. The only condition on the two-byte step is that a next byte exists. The value of that next byte is never looked at, so a lone lead byte takes whatever follows it, including a tab.

Take the text "a\x81\tb" with the separator "\t". The walk passes 'a', finds 0x81 at offset 1, and jumps to offset 3, which is 'b'. The tab at offset 2 is never compared, and the walk ends at offset 4, the end of the text. SplitFields therefore returns one field that holds all four bytes, FieldCount returns 1, and GetField with k = 2 returns an empty string. The result should be the fields "a\x81" and "b", a count of 2, and "b" for k = 2.

This matters because much of the program reads tab-separated lines by position. The grid rows are split at "\t", and the answers read field 2 of a row. Half a character can probably get into such a line wherever text was cut to a byte length. One damaged field then shifts all its right-hand neighbours, although the tab itself is intact. Limiting the damage to the field that holds the bad byte is clearly better.

The second byte of a double-byte character lies in 0x40-0x7E or 0x80-0xFC. Tab, space and comma are all below 0x40. If the first byte of a separator is outside those ranges, no occurrence of the separator can start inside a character, and a plain byte search is safe. In well-formed text that search finds exactly the position the walk finds. The results differ only where a lead byte is followed directly by such a separator, which is the case I want to change.

I could instead keep the walk everywhere and make its two-byte step depend on a valid second byte. That gives the same fields. An invalid second byte is never a lead byte itself, so the walk would be back in step one byte later, and only separators starting with such a byte would be affected. The distinction therefore belongs to the separator and not to each character of the text. Deciding it from the separator leaves the existing walk untouched for the separators that need it, and std::string_view::find does the rest.

The walk has to stay for the other separators. In "表\\示" the first character is the bytes 0x95 0x5C, and its second byte equals the backslash. With "\\" as the separator, a plain search would cut at offset 1 and split the character. Since 0x5C is in the second-byte range, this separator still goes through the walk, which steps to offset 2 and gives "表" and "示", as it does now. The separator "\xA4" used for town notation is in the range too. A lone lead byte before it stays ambiguous, because the two bytes form a plausible character, so I leave that result as it is.

The choice is a property of the separator, so I want to make it once per call and not once per field. A small class, FieldCutter, holds the text, the separator and the choice, and its End method takes over the job of FieldEnd. SplitFields, GetField and FieldCount each create one and ask it for the ends. Their loops keep their shape, and GetField still stops at field k. No signature changes, so callers compile as before.

Two edge cases need care. An empty separator must not reach find, because find would report a match at the start position and the loops would never advance. The constructor therefore sends an empty separator to the walk, which runs to the end of the text and yields one field. When find has no match it returns npos, and End must turn that into the text size, because all three loops recognise the last field by that value. A trailing separator still yields a final empty field, because a search that starts at the text size finds nothing and End returns that size.

A test should pin "a\x81\tb" through all three functions, and do the same with a comma or a space. It should also keep "表\\示" cut at "\\" into two whole characters, and check that an empty separator gives one field. A lone lead byte before "\xA4" deserves a case as well, so that the limit of the new rule is deliberate.

@@ -8,26 +8,52 @@
 
 namespace {
 
+// 0x40-0x7E and 0x80-0xFC can be the second byte of a double-byte character.
+bool CanBeTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
 bool SeparatorAt(std::string_view text, size_t i, std::string_view separator) {
     return !separator.empty() && text[i] == separator[0] &&
            text.compare(i, separator.size(), separator) == 0;
 }
 
-// The end of the field that starts at start: the separator that follows it, or the end of
-// text. Double-byte characters are stepped over whole.
-size_t FieldEnd(std::string_view text, size_t start, std::string_view separator) {
-    size_t i = start;
-    while (i < text.size() && !SeparatorAt(text, i, separator))
-        i += (IsLeadByte(text[i]) && i + 1 < text.size()) ? 2 : 1;
-    return i;
-}
+// Finds where the fields of text end. A separator that cannot begin inside a character (tab,
+// space, comma) cuts wherever it stands, even right after a lone lead byte. For any other
+// separator double-byte characters are stepped over whole.
+class FieldCutter {
+public:
+    FieldCutter(std::string_view text, std::string_view separator)
+        : text_(text),
+          separator_(separator),
+          cutsAnywhere_(!separator.empty() && !CanBeTrailByte(separator[0])) {}
+
+    // The end of the field that starts at start: the separator that follows it, or the end
+    // of text.
+    size_t End(size_t start) const {
+        if (cutsAnywhere_) {
+            size_t at = text_.find(separator_, start);
+            return at == std::string_view::npos ? text_.size() : at;
+        }
+        size_t i = start;
+        while (i < text_.size() && !SeparatorAt(text_, i, separator_))
+            i += (IsLeadByte(text_[i]) && i + 1 < text_.size()) ? 2 : 1;
+        return i;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view separator_;
+    bool cutsAnywhere_;
+};
 
 }  // namespace
 
 std::vector<std::string_view> SplitFields(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> fields;
+    const FieldCutter cutter(text, separator);
     for (size_t start = 0;;) {
-        size_t end = FieldEnd(text, start, separator);
+        size_t end = cutter.End(start);
         fields.push_back(text.substr(start, end - start));
         if (end == text.size()) return fields;
         start = end + separator.size();
@@ -36,9 +62,10 @@
 
 SjisString GetField(std::string_view text, std::string_view separator, size_t k) {
     if (k == 0) return {};
+    const FieldCutter cutter(text, separator);
     // Walked only as far as field k: a list's answers read an early field of every row.
     for (size_t field = 1, start = 0;; ++field) {
-        size_t end = FieldEnd(text, start, separator);
+        size_t end = cutter.End(start);
         if (field == k) return SjisString(text.substr(start, end - start));
         if (end == text.size()) return {};
         start = end + separator.size();
@@ -47,8 +74,9 @@
 
 size_t FieldCount(std::string_view text, std::string_view separator) {
     size_t count = 1;
-    for (size_t end = FieldEnd(text, 0, separator); end < text.size();
-         end = FieldEnd(text, end + separator.size(), separator))
+    const FieldCutter cutter(text, separator);
+    for (size_t end = cutter.End(0); end < text.size();
+         end = cutter.End(end + separator.size()))
         ++count;
     return count;
 }
